The Quit button test says in a comment that the other buttons leave the game running, but it only checks a tap on Quit. Have the title screen tests show that Options and Extras don't quit, and that sliding off Quit before releasing doesn't either, so an accidental exit gets caught.

The Quit button test finds the middle of the button, confirms that the hit test lands on it, sends a tap there and expects `quitRequested()` to be true. Its comment also claims that only Quit quits, but no line there backs that up. If Options were wired to quit by mistake, or if the quit fired on pointer down instead of on a completed click, this test would still pass, because `tap` puts the pointer down and lifts it in the same frame.

I cover the two halves separately. The slide-off case belongs in the Quit test, since it needs the same `centre`. `UiSystem` gives a click only when the pointer comes up over the object it went down on (or one of its children), so a press at `centre` released over `OptionsButton` should do nothing. I release over another button because that point cannot plausibly belong to Quit, and because it is the likeliest slip in a menu. The existing tap follows in the same test, which shows that the button still works after an abandoned press. It also guards against the release opening Options, since the dialog would then probably cover Quit and swallow the tap.

The claim about other buttons gets its own test, because opened dialogs would get in the way of tapping Quit. It calls `click()` on `OptionsButton` and then `ExtrasButton`, as the dialog test does, and runs a frame after each. I name just these two: any other button may switch scenes, which would need its own handling. `SCOPED_TRACE` says which button failed.

Today a tap at `centre` is the only input the Quit button test checks, and it gives true. With the new checks, pressing at `centre` gives false after one frame, releasing over Options gives false after the next, and the tap then gives true. Clicking Options and then Extras gives false both times. The comment moves to the test that now checks it, worded for those two buttons.

@@ -92,13 +92,32 @@
     zw::SceneObject* quit = world.find("QuitButton");
     ASSERT_NE(quit, nullptr);
     ASSERT_NE(quit->get<zw::Button>(), nullptr);
-    // The other buttons leave it alone; only Quit quits.
     const zw::Rect2D r = quit->get<zw::UiRect>()->screenRect();
     const zw::Vec2 centre = r.center();
     EXPECT_EQ(ui.hitTest(centre), quit);
+    // Pressed, but let go over another button: no click, so no quit.
+    const zw::Vec2 aside = world.find("OptionsButton")->get<zw::UiRect>()->screenRect().center();
+    pointers.press(0, centre);
+    frames(1);
+    EXPECT_FALSE(zw::App::quitRequested());
+    pointers.release(0, aside);
+    frames(1);
+    EXPECT_FALSE(zw::App::quitRequested());
     pointers.tap(0, centre);
     frames(1);
     EXPECT_TRUE(zw::App::quitRequested());
+}
+
+// Options and Extras open their dialogs and leave the game running.
+TEST_F(TitleScreenTest, OptionsAndExtrasButtonsDoNotQuit) {
+    load();
+    frames(2);
+    for (const char* name : {"OptionsButton", "ExtrasButton"}) {
+        SCOPED_TRACE(name);
+        world.find(name)->get<zw::Button>()->click();
+        frames(1);
+        EXPECT_FALSE(zw::App::quitRequested());
+    }
 }
 
 TEST_F(TitleScreenTest, EscapeClosesAnOpenDialogBeforeItQuits) {
